When paragraph lines are joined, a hyphen at a line end is judged only by whether the next line starts with an unaccented Latin letter or a digit. Words that go on in an accented Latin, Greek or Cyrillic letter or an "fi"-type ligature therefore come out split, as "Ver- änderung" does, and compounds such as "Nieder-Österreich" gain a space. Suspended hyphens are swallowed: "Ein- und Ausgang" reads "Einund Ausgang". Search and copy suffer from both. Such words and compounds should join properly, and a hyphen before a lone small letter or a conjunction like "and", "und" or "или" should keep its space.

The decision sits in lineEndHyphen, which looks at the end of the text so far and at the first character of the next line. It returns Breaks when the hyphen should go, Compound when it stays without a space, and None when the lines are joined by a space. The test on the next line is made on a single byte, `next.front()`, against the ranges a to z, A to Z and 0 to 9.

That byte test fails for every letter outside ASCII. In UTF-8 such a letter starts with a byte of 0x80 or more, which lies in none of the three ranges, so the function falls through to None. The character before the hyphen is treated differently: `before >= 0x80` already counts as a letter there. The function therefore accepts a word that stops at an accented letter, but not one that resumes with one.

Take "Ver-" at a line end and "änderung" on the next line. The character before the hyphen is `r`, so the first checks pass, but the first byte of "ä" is 0xC3 and the answer is None: the text reads "Ver- änderung". With the new code "ä" is U+00E4, which lies in the range of small letters from U+00DF to U+00F6. The answer becomes Breaks, and the hyphen turns into a soft one inside a whole word. For Cyrillic text the present result is worse, because there practically every broken word resumes with a non-ASCII letter.

Capitals have the same gap. "Nieder-" followed by "Österreich" gives None today and so gains a space, although the comment on Compound describes exactly this case with "IT-" and "Services". Once U+00D6 is known as a capital, the answer is Compound and the text reads "Nieder-Österreich".

The opposite error comes from looking at one character only. "Ein-" followed by "und Ausgang" starts with `u`, so the present code answers Breaks, drops the hyphen and produces "Einund Ausgang" with a soft hyphen in the middle. Here the hyphen stands for a part of the compound that is named later, and both the hyphen and the space belong in the text.

I want to solve the two together, because widening the alphabet alone would do damage. Today a Russian line ending in a suspended hyphen and followed by "или" or "и" comes out right, simply because Cyrillic is not recognised. If I taught the function Cyrillic letters and nothing else, those lines would start to merge. The function therefore needs the whole first word of the next line, not just its first character.

A small letter that forms the entire word is safe to treat as a word of its own, since hyphenation does not leave a single letter for the next line. That covers "и" in Russian, "y" in Spanish and "e" in Italian without a list. The one exception is a ligature such as U+FB01, which is one code point but several letters, so the single-letter rule applies only below the first ligature.

Longer conjunctions need a list, and I keep it short: "and", "und", "oder", "och", and the Russian, Ukrainian and Greek words. I leave out two-letter words on purpose. "or" could just as well be the rest of a broken "actor", and joining such words is what the function gets right now. Even "and" carries a small risk with a word like "brigand", but a suspended "pre- and post-war" is far more common, so I accept that.

For classifying letters, the obvious library choice is `towlower` or `iswlower`, but their answers depend on the process locale, and the same PDF should give the same document everywhere. A small table of ranges avoids that. Many blocks alternate a capital with its small letter, so an Alternating kind keeps the table compact: the first code point of the range is a capital, the second a small letter, and so on. The Latin Extended-A block has to be split where its parity shifts, at U+0139, U+014A and U+0179. Putting ASCII letters in the same table replaces `std::isalnum` and `std::isalpha`, so `<cctype>` is no longer needed.

The character before the hyphen keeps its present rule. An ASCII letter counts, any byte from 0x80 up counts as a letter, and a digit counts only when a capital or a digit follows. A digit followed by a small letter still gives None, as it does now. I see no reason to tighten the non-ASCII side, because the last byte may equally belong to a combining mark on a letter.

The word itself is collected from the line's records, starting at the first visible one. It ends at a blank record or at one with a tab before it. A record with empty text must not end the word, although IsBlankText is true for it, so I check for that explicitly. Punctuation stays attached: "and," is not found in the list and is still treated as the rest of a word, which is the cautious reading.

Decoding needs only the leading character of that word. Text that is cut short or has a wrong continuation byte yields a code of 0, which is neither letter nor digit. The answer is then None, which is also what any non-ASCII lead byte gives today, so malformed text behaves as before.

Both the page writer and the table writer produce their runs through AppendFlowParagraphRuns, so body text and cell text gain from this alike. The signatures they use do not change. What does change for them is the text itself in the cases above, including plain ASCII ones: a lone small letter or a listed conjunction after a hyphen now keeps the hyphen and the space.

Tests should pin down "Ver-" with "änderung", a Cyrillic and a Greek word, a line resuming with U+FB01, and "Nieder-" with "Österreich". For suspended hyphens they should cover "Ein-" with "und Ausgang", and a Russian line resuming with "и" and one with "или". Two cases guard the old behaviour: an ordinary ASCII break must still give a soft hyphen, and a rest that merely starts like a conjunction, such as "under", must still be joined. A line resuming with the bare word "or" should also still join, so that nobody extends the list without noticing the trade-off.

@@ -9,9 +9,9 @@
 #include "writer/WordUnits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -19,6 +19,61 @@
 namespace {
 
 constexpr const char *kHeadingStyles[] = {"Heading1", "Heading2", "Heading3"};
+
+// What a character is to the hyphen it stands beside.
+enum class CharacterKind { Other, Small, Capital, Figure };
+
+// The first of the Latin ligatures (ff, fi, fl, ...), each one character of several letters.
+constexpr char32_t kFirstLigature = 0xFB00;
+
+// Letters in a row in Unicode: of one case, or capitals each followed by its small letter.
+enum class RangeCase { Small, Capital, Alternating };
+struct LetterRange {
+    char32_t first, last;
+    RangeCase letters;
+};
+
+// The Latin, Greek and Cyrillic letters that words are broken at. Fixed here so that the result
+// does not depend on the process locale.
+constexpr LetterRange kLetterRanges[] = {
+    {U'A', U'Z', RangeCase::Capital},
+    {U'a', U'z', RangeCase::Small},
+    {0x00C0, 0x00D6, RangeCase::Capital},
+    {0x00D8, 0x00DE, RangeCase::Capital},
+    {0x00DF, 0x00F6, RangeCase::Small},
+    {0x00F8, 0x00FF, RangeCase::Small},
+    {0x0100, 0x0137, RangeCase::Alternating},
+    {0x0139, 0x0148, RangeCase::Alternating},
+    {0x014A, 0x0177, RangeCase::Alternating},
+    {0x0178, 0x0178, RangeCase::Capital},
+    {0x0179, 0x017E, RangeCase::Alternating},
+    {0x0218, 0x021B, RangeCase::Alternating}, // Romanian
+    {0x0386, 0x0386, RangeCase::Capital},     // Greek
+    {0x0388, 0x038F, RangeCase::Capital},
+    {0x0390, 0x0390, RangeCase::Small},
+    {0x0391, 0x03AB, RangeCase::Capital},
+    {0x03AC, 0x03CE, RangeCase::Small},
+    {0x0400, 0x042F, RangeCase::Capital}, // Cyrillic
+    {0x0430, 0x045F, RangeCase::Small},
+    {0x048A, 0x04BF, RangeCase::Alternating},
+    {0x04D0, 0x052F, RangeCase::Alternating},
+    {0x1E00, 0x1E95, RangeCase::Alternating}, // more accented Latin letters
+    {0x1E9E, 0x1E9E, RangeCase::Capital},
+    {0x1EA0, 0x1EFF, RangeCase::Alternating},
+    {kFirstLigature, 0xFB06, RangeCase::Small},
+};
+
+// Conjunctions that follow a suspended hyphen ("Ein-" "und Ausgang"). Those of two letters are
+// left out: "or" may as well be the rest of a broken "actor".
+constexpr std::string_view kConjunctions[] = {
+    "and",
+    "und",
+    "oder",
+    "och",
+    "\u0438\u043B\u0438", // Russian "or"
+    "\u0430\u0431\u043E", // Ukrainian "or"
+    "\u03BA\u03B1\u03B9", // Greek "and"
+};
 
 // A stretch of one paragraph's text in one format.
 struct FlowRun {
@@ -44,6 +99,46 @@
            (!a.shaded || std::equal(a.shading, a.shading + 3, b.shading));
 }
 
+CharacterKind characterKind(char32_t c) {
+    if (c >= U'0' && c <= U'9')
+        return CharacterKind::Figure;
+    for (const LetterRange &range : kLetterRanges) {
+        if (c < range.first || c > range.last)
+            continue;
+        const bool capital = range.letters == RangeCase::Alternating
+                                 ? (c - range.first) % 2 == 0
+                                 : range.letters == RangeCase::Capital;
+        return capital ? CharacterKind::Capital : CharacterKind::Small;
+    }
+    return CharacterKind::Other;
+}
+
+// The character a UTF-8 text starts with and its length in bytes; zeros where there is none or
+// its bytes are malformed.
+struct LeadingCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+LeadingCharacter leadingCharacter(std::string_view utf8) {
+    if (utf8.empty())
+        return {};
+    const unsigned char lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || utf8.size() < length)
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, length};
+}
+
 bool isSpace(char c) {
     return c == ' ';
 }
@@ -61,7 +156,7 @@
 
 // How the text so far, ending in a hyphen after a letter, goes on in the next line `next`.
 enum class LineEndHyphen {
-    None,     // no such hyphen: the lines are joined by a space
+    None,     // no such hyphen, or a suspended one ("Ein-" "und"): the lines are joined by a space
     Breaks,   // a word broken at the line end goes on in a small letter: the hyphen goes
     Compound, // a compound goes on in a capital or a figure ("IT-" "Services"): it stays, no space
 };
@@ -77,21 +172,41 @@
     return 0;
 }
 
-LineEndHyphen lineEndHyphen(const std::vector<FlowRun> &runs, std::string_view next) {
-    if (runs.empty() || next.empty())
+// Whether `word`, which starts in a small letter, is no rest of a broken word: a conjunction, or
+// a single letter, which no hyphenation leaves for the next line.
+bool followsSuspendedHyphen(std::string_view word) {
+    const LeadingCharacter letter = leadingCharacter(word);
+    if (letter.length == word.size() && letter.code < kFirstLigature)
+        return true;
+    return std::find(std::begin(kConjunctions), std::end(kConjunctions), word) !=
+           std::end(kConjunctions);
+}
+
+// `nextWord` is the whole first word of the next line.
+LineEndHyphen lineEndHyphen(const std::vector<FlowRun> &runs, std::string_view nextWord) {
+    if (runs.empty())
         return LineEndHyphen::None;
     const std::string &text = runs.back().text;
     const std::size_t hyphen = endingHyphenLength(text);
     if (hyphen == 0 || text.size() < hyphen + 1)
         return LineEndHyphen::None;
+    // The last byte of the character before the hyphen: past ASCII, any counts as a letter.
     const unsigned char before = static_cast<unsigned char>(text[text.size() - hyphen - 1]);
-    if (!std::isalnum(before) && before < 0x80)
+    const CharacterKind beforeKind = characterKind(before);
+    const bool afterLetter = before >= 0x80 || beforeKind == CharacterKind::Small ||
+                             beforeKind == CharacterKind::Capital;
+    if (!afterLetter && beforeKind != CharacterKind::Figure)
         return LineEndHyphen::None;
-    const char c = next.front();
-    if (c >= 'a' && c <= 'z')
-        return std::isalpha(before) || before >= 0x80 ? LineEndHyphen::Breaks : LineEndHyphen::None;
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    switch (characterKind(leadingCharacter(nextWord).code)) {
+    case CharacterKind::Small:
+        return afterLetter && !followsSuspendedHyphen(nextWord) ? LineEndHyphen::Breaks
+                                                                : LineEndHyphen::None;
+    case CharacterKind::Capital:
+    case CharacterKind::Figure:
         return LineEndHyphen::Compound;
+    case CharacterKind::Other:
+        break;
+    }
     return LineEndHyphen::None;
 }
 
@@ -100,9 +215,23 @@
            text.compare(text.size() - kSoftHyphen.size(), kSoftHyphen.size(), kSoftHyphen) == 0;
 }
 
+// The text of `line` from its record `first` up to the next blank or tab.
+std::string firstWord(const LineGroup &line, std::size_t first) {
+    std::string word = line[first]->text;
+    for (std::size_t i = first + 1; i < line.size(); ++i) {
+        const TextCharRecord &r = *line[i];
+        // A record without text is no blank: nothing is written for it.
+        if (r.tabBefore || (!r.text.empty() && IsBlankText(r.text)))
+            break;
+        word += r.text;
+    }
+    return word;
+}
+
 // The paragraph's text in runs: lines joined by a space, or without one where a hyphen or a soft
 // hyphen broke a word at the line end or a compound's hyphen ends the line. A breaking hyphen
-// becomes soft: the word reads whole, and the reader may still break it where the PDF did.
+// becomes soft: the word reads whole, and the reader may still break it where the PDF did. A
+// suspended hyphen ("Ein- und Ausgang") stays, with its space.
 std::vector<FlowRun> paragraphRuns(const FlowParagraph &paragraph, const ParagraphFit &fit) {
     std::vector<FlowRun> runs;
     for (std::size_t l = 0; l < paragraph.lines.size(); ++l) {
@@ -119,7 +248,7 @@
             trimTrailingSpaces(runs);
             if (!runs.empty()) {
                 std::string &text = runs.back().text;
-                const LineEndHyphen hyphen = lineEndHyphen(runs, line[first]->text);
+                const LineEndHyphen hyphen = lineEndHyphen(runs, firstWord(line, first));
                 if (hyphen == LineEndHyphen::Breaks) {
                     text.resize(text.size() - endingHyphenLength(text));
                     text += kSoftHyphen;
